The settings accessors spell out their section and key names as string literals wherever they are used. The window mode, the tutorial flag, the recent address list and LastSecretKey are each named in two separate places, and ranges and defaults are scattered among the function bodies. A misspelt name compiles and simply reads as a missing setting.

Describe each setting that has its own accessor once, with its section, key and its default or range, and have reading, writing and the clean-up on save rely on that description. Accessor signatures, results, exceptions and the stored names and values must stay as they are.

The accessors are thin, but each one carries its own copy of facts about the settings file. GetVideoSettingsInt passes "Main", "Video", 0 and 7 to RangedSetting, and WriteVideoSettingsInt passes "Main" and "Video" again to WriteEngineSettings. The tutorial flag follows the same pattern with "Stats" and "TutorialPassed". Nothing ties the reader to the writer except that both literals happen to match.

Two more settings are split over greater distances. The recent address list is read through GetStatsSettingsEngineStr with "LatestIPLocalAddresses", while WriteNewAddressForLocal writes it with "Stats" and the same key typed a second time. LastSecretKey is named in IsSecretKey, which decides what stays in memory, and again in SaveGameSettingsFile, which deletes the key from the file. These pairs have to agree, yet the compiler has no means of checking them.

The cost of a slip is that it stays silent. A wrong key is not an error for these reads: a boolean falls back to its default, and a ranged integer falls back to 0. If someone renamed the key in WriteTutorialPassedBool and forgot GetTutorialPassedBool, the program would build, store the flag under one name and look for it under another. So I want each name to exist once, as a constant, because a misspelt identifier does fail to compile.

I describe a setting as a small constexpr value. TSetting holds the section, the key and a default of the setting's own type, and TRangedSetting holds the section, the key, Min and Max. The constants sit in a nested namespace Settings near the top of the anonymous namespace, before IsSecretKey, because that function is the first to need one. The four section names become constants too, since the general Multiplayer and Stats getters take only a key and supply the section themselves.

A simpler option is to introduce constants for the key strings alone and leave the function bodies as they are. That would cure the spelling problem, but the range of a setting would still sit in one body and its default in another, and each accessor would still pair a section with a key by hand. Another option is a table searched at run time by an enum. That adds a lookup and a way for it to fail, whereas a constexpr object passed by reference needs neither.

Reading goes through ReadSetting, with one overload each for booleans, plain integers, texts and ranged integers. Each overload forwards to the TEngineSettings function that the accessor reaches today, so the path through the stream does not change. The overload is chosen by the type of the constant, which means a ranged setting cannot be read by mistake without its range.

Colours need separate treatment, because they are stored as text but returned as integers. I keep ReadColor and let it take a text setting instead of a bare key. It still passes the text to StringToColor, so an empty or malformed colour still raises EConvertError. Turning that into a default would be a different decision, and the exception is part of what the colour getters promise their callers.

Writing goes through WriteSetting. For a TSetting, the value parameter is std::type_identity_t of the setting's type, so the type is deduced from the constant alone and the argument converts to it. That lets WriteNewAddressForLocal pass the std::string from JoinStrings directly: it becomes a std::string_view for the call, and the temporary string lives until the call returns. The bool and std::int32_t cases pick the same WriteEngineSettings overloads as before.

The window mode is the example I check most closely. WriteVideoSettingsInt(8) today stores 8, and GetVideoSettingsInt then treats it as outside 0..7 and so as missing. With the description in place, the write still stores 8 and the read still rejects it, because the WriteSetting overload for a ranged setting deliberately makes no check. It would be tempting to validate there now that Min and Max are at hand, but that would change what lands in the user's file.

The game log priority shows the reading side. A stored 3 lies in 1..4 and gives 3, both now and afterwards. A stored 5 lies outside that range, so it counts as missing, and the result is 0 when no other file holds a usable value. The fallback stays 0 inside the ranged ReadSetting, so for the notification level, whose range is 0..2, the caller still cannot tell a real 0 from a missing value.

One default must not get lost. GetEventsAnimationReturnBool reads true when the entry is missing, while the other named boolean accessors read false. The boolean default in TSetting is value-initialised to false, so only kEventsAnimationReturn states its default, as true. The exception now stands out among the constants instead of being one argument among many.

For LastSecretKey, IsSecretKey keeps comparing with SameText, so another letter case is still recognised, and it takes both names from the constant. The clean-up in SaveGameSettingsFile passes the same two names to DeleteKeyEverywhere, and it still runs before SaveCache. Neither the moment of the clean-up nor its effect changes. The gain is that the test for the key and its removal can no longer name different entries.

The limits 10 and 60000 exist today as kLongestAnimation and kLongestChatInterval. Once the ranges are written in the descriptions, those constants would only add a step between a setting and its range, so the numbers move there with their units in a comment. The accessor names and signatures stay, which matters because the options pages and the world map call them directly, for example GetBattlesAnimationsInt and GetEventsAnimationsInt.

A test should pin the stored names rather than the new constants, since the names are what user files depend on. I would write through WriteTutorialPassedBool and WriteVideoSettingsInt and read back with GetEngineSettingsBool and GetEngineSettingsInt using literal section and key names. I would also check that a missing EventsAnimationReturn gives true, that an animation length of 10 is accepted while 11 is not, and that an address added through WriteNewAddressForLocal comes back first from GetLastestIPLocalAdresses. These checks hold for the present code too, which is what a rewrite of this kind needs.

@@ -35,6 +35,69 @@
 constexpr std::string_view kTextsFolder = ":active:";
 constexpr std::size_t kMaxRecentAddresses = 5;
 
+// A setting by the section and key it is stored under, and what it reads as when no file holds it.
+template <class TValue>
+struct TSetting {
+  std::string_view Section;
+  std::string_view Key;
+  TValue Default{};
+};
+
+// An integer setting whose values outside Min..Max read as missing.
+struct TRangedSetting {
+  std::string_view Section;
+  std::string_view Key;
+  std::int32_t Min;
+  std::int32_t Max;
+};
+
+// The settings with accessors of their own. Each is described here once, for whatever reads, writes
+// or removes it. The names are those of the users' files, so they must not change.
+namespace Settings {
+constexpr std::string_view kMainSection = "Main";
+constexpr std::string_view kGlobalMapSection = "GlobalMap";
+constexpr std::string_view kMultiplayerSection = "Multiplayer";
+constexpr std::string_view kStatsSection = "Stats";
+
+constexpr TSetting<bool> kDebug{kMainSection, "Debug"};
+constexpr TSetting<bool> kAutoMoveToZone{kMainSection, "AutoMoveToZone"};
+constexpr TSetting<bool> kManualMoveToZone{kMainSection, "ManualMoveToZone"};
+constexpr TSetting<std::string_view> kVersion{kMainSection, "Version"};
+constexpr TSetting<bool> kCheckUpdate{kMainSection, "CheckUpdate"};
+constexpr TRangedSetting kGameLogPriority{kMainSection, "GameLogPriority", 1, 4};
+constexpr TRangedSetting kNotificationCenterLevel{kMainSection, "NotificationCenterLevel", 0, 2};
+constexpr TRangedSetting kScaleStatus{kMainSection, "ScaleStatus", 0, 2};
+constexpr TSetting<bool> kShowGameLogIfClickEndRound{kMainSection, "ShowGameLogIfClickEndRound"};
+constexpr TSetting<bool> kBackgroundRandom{kMainSection, "BackgroundMainMenuRandom"};
+constexpr TSetting<std::int32_t> kBackgroundRandomTimer{kMainSection, "BackgroundMainMenuRandomTimer"};
+constexpr TSetting<bool> kNewFont{kMainSection, "NewFont"};
+constexpr TRangedSetting kVideo{kMainSection, "Video", 0, 7};
+// Seconds of a camera move.
+constexpr TRangedSetting kEventsAnimations{kMainSection, "EventsAnimations", 0, 10};
+constexpr TRangedSetting kBattlesAnimations{kMainSection, "BattlesAnimations", 0, 10};
+constexpr TSetting<bool> kEventsAnimationReturn{kMainSection, "EventsAnimationReturn", true};
+
+constexpr TSetting<std::int32_t> kFillAlpha{kGlobalMapSection, "FillAlphaChanel"};
+constexpr TSetting<std::int32_t> kBorderAlpha{kGlobalMapSection, "BorderAlphaChanel"};
+constexpr TSetting<std::string_view> kHoverMouseColor{kGlobalMapSection, "FillingColor-HoverMouse"};
+constexpr TSetting<std::string_view> kOtherTerritoriesColor{kGlobalMapSection, "BorderColor-OtherTerritories"};
+constexpr TSetting<std::string_view> kFromTerritoryColor{kGlobalMapSection, "FillingColor-FromTerritoryMove"};
+constexpr TSetting<std::string_view> kPlayerWayColor{kGlobalMapSection, "FillingColor-WayTerritoriesCanMove-Player"};
+constexpr TSetting<std::string_view> kAlliesWayColor{kGlobalMapSection, "FillingColor-WayTerritoriesCanMove-Allies"};
+constexpr TSetting<std::string_view> kTargetColor{kGlobalMapSection, "FillingColor-TargetCanAtackTerritories"};
+constexpr TSetting<bool> kOtherTerritoriesShow{kGlobalMapSection, "BorderOtherTerritoriesShow"};
+constexpr TSetting<bool> kFixOpenGL{kGlobalMapSection, "FixOpenGL"};
+
+constexpr TSetting<std::int32_t> kChatTimer{kMultiplayerSection, "ChatTimer"};
+// Milliseconds between two chat messages.
+constexpr TRangedSetting kMessageTimer{kMultiplayerSection, "MessageTimer", 0, 60000};
+
+constexpr TSetting<bool> kTutorialPassed{kStatsSection, "TutorialPassed"};
+constexpr TSetting<std::string_view> kLastAddress{kStatsSection, "LatestIPLocalConnect"};
+constexpr TSetting<std::string_view> kRecentAddresses{kStatsSection, "LatestIPLocalAddresses"};
+constexpr TSetting<std::string_view> kLastSecretKey{kStatsSection, "LastSecretKey"};
+}  // namespace Settings
+
 // These three slots own their objects. Null means not created yet, or already freed by
 // ClassDestroy.
 std::atomic<TOverridedSettings*> FSettingsReader{nullptr};
@@ -57,7 +120,7 @@
 // The string read and the string write both ask this first, so the value is kept out of the
 // settings stream. SameText ignores case, so another spelling of the key is caught too.
 bool IsSecretKey(std::string_view AStep, std::string_view AParameter) {
-  return SameText(AStep, "Stats") && SameText(AParameter, "LastSecretKey");
+  return SameText(AStep, Settings::kLastSecretKey.Section) && SameText(AParameter, Settings::kLastSecretKey.Key);
 }
 
 // Publishes a stream made on first use; a thread that loses the race frees its own.
@@ -111,21 +174,41 @@
   return InSettingsBlock(FInterfaceLock, TEngineSettings::GetInterfaces(), AStep, AAction);
 }
 
-// Seconds of a camera move; milliseconds between two chat messages.
-constexpr std::int32_t kLongestAnimation = 10;
-constexpr std::int32_t kLongestChatInterval = 60000;
-
-// A setting whose values outside AMin..AMax read as missing; 0 when no file has one within.
-std::int32_t RangedSetting(std::string_view AStep, std::string_view AParameter, std::int32_t AMin, std::int32_t AMax) {
+// The value of a described setting; the description's type selects how it is read.
+bool ReadSetting(const TSetting<bool>& ASetting) {
+  return TEngineSettings::GetEngineSettingsBool(ASetting.Section, ASetting.Key, ASetting.Default);
+}
+
+std::int32_t ReadSetting(const TSetting<std::int32_t>& ASetting) {
+  return TEngineSettings::GetEngineSettingsInt(ASetting.Section, ASetting.Key, ASetting.Default);
+}
+
+std::string ReadSetting(const TSetting<std::string_view>& ASetting) {
+  return TEngineSettings::GetEngineSettingsStr(ASetting.Section, ASetting.Key, ASetting.Default);
+}
+
+// 0 when no file has a value within the range.
+std::int32_t ReadSetting(const TRangedSetting& ASetting) {
   // Out-of-range values are rejected, not clamped: for 0..7 a stored 9 does not become 7. Where
   // the range itself excludes 0, a result of 0 tells the caller that no usable value was found.
-  return TEngineSettings::GetEngineSettingsIntInRange(AStep, AParameter, AMin, AMax, 0);
-}
-
-std::int32_t ReadColor(std::string_view AParameter) {
+  return TEngineSettings::GetEngineSettingsIntInRange(ASetting.Section, ASetting.Key, ASetting.Min, ASetting.Max, 0);
+}
+
+std::int32_t ReadColor(const TSetting<std::string_view>& ASetting) {
   // StringToColor raises EConvertError for an empty or malformed text, so the colour getters built
   // on this can throw.
-  return StringToColor(TEngineSettings::GetEngineSettingsStr("GlobalMap", AParameter, {}));
+  return StringToColor(ReadSetting(ASetting));
+}
+
+// The value converts to the setting's own type, which is deduced from the description alone.
+template <class TValue>
+void WriteSetting(const TSetting<TValue>& ASetting, std::type_identity_t<TValue> AValue) {
+  TEngineSettings::WriteEngineSettings(ASetting.Section, ASetting.Key, AValue);
+}
+
+// Stores AValue as given: the range is applied by the read only.
+void WriteSetting(const TRangedSetting& ASetting, std::int32_t AValue) {
+  TEngineSettings::WriteEngineSettings(ASetting.Section, ASetting.Key, AValue);
 }
 
 }  // namespace
@@ -269,7 +352,9 @@
   // A password an older version stored in the clear leaves the file with this save.
   if (FM && FM->FileExists(kUserSettingsFile)) {
     // Has to come before SaveCache, so that the saved file is the one without the key.
-    WithIniFile(kUserSettingsFile, false, [](TFixedIniFile& AFile) { AFile.DeleteKeyEverywhere("Stats", "LastSecretKey"); });
+    WithIniFile(kUserSettingsFile, false, [](TFixedIniFile& AFile) {
+      AFile.DeleteKeyEverywhere(Settings::kLastSecretKey.Section, Settings::kLastSecretKey.Key);
+    });
   }
   SaveCache(kUserSettingsFile);
 }
@@ -294,70 +379,66 @@
 
 // The boolean getters that follow treat a missing entry as false, except
 // GetEventsAnimationReturnBool, which treats it as true.
-bool GetDebugStatus() { return GetEngineSettingsBool("Main", "Debug", false); }
-bool GetAutoMoveToZoneBool() { return GetEngineSettingsBool("Main", "AutoMoveToZone", false); }
-bool GetManualMoveToZoneBool() { return GetEngineSettingsBool("Main", "ManualMoveToZone", false); }
-std::string GetGameVersionForMenuStr() { return TEngineSettings::GetEngineSettingsStr("Main", "Version", {}); }
-bool GetCheckUpdateBool() { return GetEngineSettingsBool("Main", "CheckUpdate", false); }
+bool GetDebugStatus() { return ReadSetting(Settings::kDebug); }
+bool GetAutoMoveToZoneBool() { return ReadSetting(Settings::kAutoMoveToZone); }
+bool GetManualMoveToZoneBool() { return ReadSetting(Settings::kManualMoveToZone); }
+std::string GetGameVersionForMenuStr() { return ReadSetting(Settings::kVersion); }
+bool GetCheckUpdateBool() { return ReadSetting(Settings::kCheckUpdate); }
 // Here 0 lies outside 1..4 and so means that no usable priority is set; a stored 5 also reads as
 // 0, not as 4.
-std::int32_t GetGameLogPriorityInt() { return RangedSetting("Main", "GameLogPriority", 1, 4); }
+std::int32_t GetGameLogPriorityInt() { return ReadSetting(Settings::kGameLogPriority); }
 // In this range 0 is a real level as well as the fallback, so the caller cannot tell the two
 // apart.
-std::int32_t GetNotificationsCenterLevelInt() { return RangedSetting("Main", "NotificationCenterLevel", 0, 2); }
-std::int32_t GetScaleStatusInt() { return RangedSetting("Main", "ScaleStatus", 0, 2); }
-bool GetShowOrNoGameLogIfClickEndRoundBool() { return GetEngineSettingsBool("Main", "ShowGameLogIfClickEndRound", false); }
-bool GetBackgroundMainMenuRandomBool() { return GetEngineSettingsBool("Main", "BackgroundMainMenuRandom", false); }
-std::int32_t GetBackgroundMainMenuRandomTimerInt() { return GetEngineSettingsInt("Main", "BackgroundMainMenuRandomTimer"); }
-bool GetTutorialPassedBool() { return GetEngineSettingsBool("Stats", "TutorialPassed", false); }
-void WriteTutorialPassedBool(bool Status) { TEngineSettings::WriteEngineSettings("Stats", "TutorialPassed", Status); }
-std::int32_t GetGlobalMapSettingsFillAlphaInt() { return GetEngineSettingsInt("GlobalMap", "FillAlphaChanel"); }
-std::int32_t GetGlobalMapSettingsBorderAlphaInt() { return GetEngineSettingsInt("GlobalMap", "BorderAlphaChanel"); }
-std::int32_t GetGlobalMapSettingsFillingColorHoverMouseColor() { return ReadColor("FillingColor-HoverMouse"); }
-std::int32_t GetGlobalMapSettingsBorderOtherTerritoriesColor() { return ReadColor("BorderColor-OtherTerritories"); }
-std::int32_t GetGlobalMapSettingsFillingColorFromTerritoryMoveColor() { return ReadColor("FillingColor-FromTerritoryMove"); }
-std::int32_t GetGlobalMapSettingsFillingColorWayTerritoriesCanMovePlayerColor() {
-  return ReadColor("FillingColor-WayTerritoriesCanMove-Player");
-}
-std::int32_t GetGlobalMapSettingsFillingColorWayTerritoriesCanMoveAlliesColor() {
-  return ReadColor("FillingColor-WayTerritoriesCanMove-Allies");
-}
-std::int32_t GetGlobalMapSettingsFillingColorTargetCanAtackTerritoriesColor() {
-  return ReadColor("FillingColor-TargetCanAtackTerritories");
-}
-bool GetGlobalMapSettingsBorderOtherTerritoriesShowBool() {
-  return GetEngineSettingsBool("GlobalMap", "BorderOtherTerritoriesShow", false);
-}
-bool GetGlobalMapSettingsFixOpenGLBool() { return GetEngineSettingsBool("GlobalMap", "FixOpenGL", false); }
-bool GetGameNewFontBool() { return GetEngineSettingsBool("Main", "NewFont", false); }
-std::int32_t GetPopupMessageTime() { return GetEngineSettingsInt("Multiplayer", "ChatTimer"); }
-std::int32_t GetVideoSettingsInt() { return RangedSetting("Main", "Video", 0, 7); }
+std::int32_t GetNotificationsCenterLevelInt() { return ReadSetting(Settings::kNotificationCenterLevel); }
+std::int32_t GetScaleStatusInt() { return ReadSetting(Settings::kScaleStatus); }
+bool GetShowOrNoGameLogIfClickEndRoundBool() { return ReadSetting(Settings::kShowGameLogIfClickEndRound); }
+bool GetBackgroundMainMenuRandomBool() { return ReadSetting(Settings::kBackgroundRandom); }
+std::int32_t GetBackgroundMainMenuRandomTimerInt() { return ReadSetting(Settings::kBackgroundRandomTimer); }
+bool GetTutorialPassedBool() { return ReadSetting(Settings::kTutorialPassed); }
+void WriteTutorialPassedBool(bool Status) { WriteSetting(Settings::kTutorialPassed, Status); }
+std::int32_t GetGlobalMapSettingsFillAlphaInt() { return ReadSetting(Settings::kFillAlpha); }
+std::int32_t GetGlobalMapSettingsBorderAlphaInt() { return ReadSetting(Settings::kBorderAlpha); }
+std::int32_t GetGlobalMapSettingsFillingColorHoverMouseColor() { return ReadColor(Settings::kHoverMouseColor); }
+std::int32_t GetGlobalMapSettingsBorderOtherTerritoriesColor() { return ReadColor(Settings::kOtherTerritoriesColor); }
+std::int32_t GetGlobalMapSettingsFillingColorFromTerritoryMoveColor() { return ReadColor(Settings::kFromTerritoryColor); }
+std::int32_t GetGlobalMapSettingsFillingColorWayTerritoriesCanMovePlayerColor() { return ReadColor(Settings::kPlayerWayColor); }
+std::int32_t GetGlobalMapSettingsFillingColorWayTerritoriesCanMoveAlliesColor() { return ReadColor(Settings::kAlliesWayColor); }
+std::int32_t GetGlobalMapSettingsFillingColorTargetCanAtackTerritoriesColor() { return ReadColor(Settings::kTargetColor); }
+bool GetGlobalMapSettingsBorderOtherTerritoriesShowBool() { return ReadSetting(Settings::kOtherTerritoriesShow); }
+bool GetGlobalMapSettingsFixOpenGLBool() { return ReadSetting(Settings::kFixOpenGL); }
+bool GetGameNewFontBool() { return ReadSetting(Settings::kNewFont); }
+std::int32_t GetPopupMessageTime() { return ReadSetting(Settings::kChatTimer); }
+std::int32_t GetVideoSettingsInt() { return ReadSetting(Settings::kVideo); }
 // Written without a range check, but GetVideoSettingsInt treats a value outside 0..7 as missing,
 // so storing 8 does not read back as 8.
-void WriteVideoSettingsInt(std::int32_t Status) { TEngineSettings::WriteEngineSettings("Main", "Video", Status); }
+void WriteVideoSettingsInt(std::int32_t Status) { WriteSetting(Settings::kVideo, Status); }
 // Both ends are allowed: 10 is accepted, while 11 reads as missing.
-std::int32_t GetEventsAnimationsInt() { return RangedSetting("Main", "EventsAnimations", 0, kLongestAnimation); }
-bool GetEventsAnimationReturnBool() { return GetEngineSettingsBool("Main", "EventsAnimationReturn", true); }
-std::int32_t GetBattlesAnimationsInt() { return RangedSetting("Main", "BattlesAnimations", 0, kLongestAnimation); }
-std::int32_t GetMultiplayerMessageTimerInt() { return RangedSetting("Multiplayer", "MessageTimer", 0, kLongestChatInterval); }
+std::int32_t GetEventsAnimationsInt() { return ReadSetting(Settings::kEventsAnimations); }
+bool GetEventsAnimationReturnBool() { return ReadSetting(Settings::kEventsAnimationReturn); }
+std::int32_t GetBattlesAnimationsInt() { return ReadSetting(Settings::kBattlesAnimations); }
+std::int32_t GetMultiplayerMessageTimerInt() { return ReadSetting(Settings::kMessageTimer); }
 
 // Here step is the parameter's name, not the section as in the functions above; the section is
 // fixed.
-std::int32_t GetMultiplayerSettingsEngineInt(std::string_view step) { return GetEngineSettingsInt("Multiplayer", step); }
+std::int32_t GetMultiplayerSettingsEngineInt(std::string_view step) {
+  return GetEngineSettingsInt(Settings::kMultiplayerSection, step);
+}
 std::string GetMultiplayerSettingsEngineStr(std::string_view step) {
-  return TEngineSettings::GetEngineSettingsStr("Multiplayer", step, {});
+  return TEngineSettings::GetEngineSettingsStr(Settings::kMultiplayerSection, step, {});
 }
 // Goes through the string read, so asking for LastSecretKey returns the value held in memory, not
 // one from a file.
-std::string GetStatsSettingsEngineStr(std::string_view step) { return TEngineSettings::GetEngineSettingsStr("Stats", step, {}); }
-
-std::string GetLastestIPLocalAdressForConnectStr() { return GetStatsSettingsEngineStr("LatestIPLocalConnect"); }
+std::string GetStatsSettingsEngineStr(std::string_view step) {
+  return TEngineSettings::GetEngineSettingsStr(Settings::kStatsSection, step, {});
+}
+
+std::string GetLastestIPLocalAdressForConnectStr() { return ReadSetting(Settings::kLastAddress); }
 
 std::vector<std::string> GetLastestIPLocalAdresses() {
   std::vector<std::string> addresses;
   // Spaces and empty items are dropped, so "a, ,b" gives a and b. The order is kept, and
   // WriteNewAddressForLocal puts the latest address first.
-  for (const std::string& item : SplitString(GetStatsSettingsEngineStr("LatestIPLocalAddresses"), ","))
+  for (const std::string& item : SplitString(ReadSetting(Settings::kRecentAddresses), ","))
     if (std::string address = Trim(item); !address.empty()) addresses.push_back(std::move(address));
   return addresses;
 }
@@ -381,7 +462,7 @@
     if (full) addresses.pop_back();
   }
   // The comma is the separator, so an address that contains one would come back as two.
-  TEngineSettings::WriteEngineSettings("Stats", "LatestIPLocalAddresses", std::string_view(JoinStrings(addresses, ",")));
+  WriteSetting(Settings::kRecentAddresses, JoinStrings(addresses, ","));
 }
 
 namespace {
